RemoveTree cannot remove a folder that holds an entry whose name has no UTF-8 form, such as one with a lone surrogate, which Windows allows. The entry is passed over as if it were already gone, the rest of the folder is emptied, and then removing the folder itself fails because it is not empty. Repeating the call does not help. RemoveTree should remove entries under exactly the names that the system lists, at any depth. What ForEachEntry gives its visitors for such names has to stay as it is.

RemoveTree works on UTF-8 paths all the way down. RemoveInside asks ForEachEntry for the names in a folder, joins each to the folder's path with Below, and calls RemoveTree on the result. Every step below that converts the UTF-8 text back to a wide path before it asks the system anything. So the name that the system listed makes a round trip through UTF-8 before it is used for removal.

That round trip is not possible for every name. Windows stores file names as sequences of 16-bit units and does not check that surrogates come in pairs. ToUtf8 is strict and refuses an unpaired surrogate. ForEachEntry then substitutes the single byte 0xFF, with the remark that no caller takes it for a name. RemoveInside does take it for a name, because its visitor stores Below(path, name) whatever the name is.

Take the folder C:\store\old with two files, a.txt and one whose name is the letter b followed by the unit 0xD800. Under the present lines the entries are C:\store\old\a.txt and C:\store\old\ followed by the byte 0xFF. The first is deleted. The second is not valid UTF-8, and widepath.h says that WidePath gives an empty text for such a path, which names no file.

For that empty text KindOf answers missing, so RemoveTree goes straight to RemoveOne. There GetFileAttributesW fails, and the system most likely reports a path that is not found. IsMissing accepts that code, and the entry counts as removed. The variable worst in RemoveInside stays empty, so RemoveTree goes on to remove the folder itself. RemoveDirectoryW refuses, because the second file is still there, and the caller gets an error that says the directory is not empty.

The result misleads in two ways. The error names the folder, although the entry is what could not be handled, and a second call ends in the same way, since nothing about the name has changed. The same happens when the odd name belongs to a subfolder: its contents are never visited, and every folder above it fails in turn.

The cure is to keep the listed name wide from the listing to the removal. I convert the caller's path once, at the entrance of RemoveTree, and let the recursion run on std::wstring. The recursive part becomes RemoveAt, with the same body that RemoveTree has now, and RemoveTree calls it with WidePath(path). RemoveInside and RemoveOne take wide paths as well. The signature in platform.h stays the same, so nothing outside has to be adapted.

The listing itself should not exist twice. I move the loop over FindFirstFileW and FindNextFileW into ForEachWideEntry, which visits wide names, and ForEachEntry becomes a thin layer on it that does the conversion. The treatment of an empty volume root, the skipping of the two dot entries and the error at the end of the loop move along unchanged. ForEachEntry still returns ERROR_PATH_NOT_FOUND for an empty path and still passes the byte 0xFF for a name that it cannot convert.

I considered another placeholder, or a reversible escape for such names in ForEachEntry. Both would change what its visitors receive. Callers in filesystem.cpp and files.cpp depend on that function, and the documentation of ListNames promises "?" for a name that is not UTF-8, which probably rests on the present substitute. An escape would also oblige WidePath to recognise it, and an ordinary file name could then look like an escaped one. Keeping the wide name inside the removal avoids these questions.

ForEachWideEntry takes the finished search pattern and not a folder, and this is deliberate. ForEachEntry builds its pattern as WidePath(Below(path, "*")), where the system normalises the whole text at once. Normalising the folder first and adding the asterisk afterwards could give another result for a path such as a bare drive letter. With the pattern as the parameter, ForEachEntry hands the system exactly the text that it does today, and RemoveInside can build its own pattern from a path that is already wide.

For joining wide names I need a small helper, WideBelow, since Below takes and gives UTF-8. It adds a backslash unless the path ends in one, so a caller's path with a trailing separator does not get two. It does not call FullPath again. That is important, because normalisation removes dots and blanks at the end of a path, and a listed name may really end in them. It only runs for something that KindAt has found to be a folder, so the empty path never reaches it.

This has one side effect for a caller that passes an ordinary path and not a verbatim one. Today an entry named "notes." below C:\store\old is joined in UTF-8 and then normalised, which turns it into "notes", so either another file is removed or nothing is. Afterwards the prefix is made verbatim before the name is joined, and the entry is removed under its listed name. Since filesystem.cpp calls MakeVerbatim, its callers probably get this already.

The example now runs differently. WidePath gives \\?\C:\store\old, and the two entries are that text with \a.txt and with \b plus the unit 0xD800 behind it. KindAt answers file for both, RemoveOne deletes both through DeleteFileW, and the folder is empty when RemoveDirectoryW is called. RemoveTree returns an empty error code.

The other rules of the removal have to survive. RemoveInside still opens the folder with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, still stops when the opened object is not a folder, and releases the handle before the folder itself is removed. Entries are still collected first and removed in listing order, and the last failure among them is still the one returned. Something that has vanished meanwhile is still no error, because RemoveAt keeps the check with IsMissing. A path from the caller that is not UTF-8 still reaches RemoveOne as whatever WidePath returns for it.

A test needs names that cannot be made through the library's UTF-8 routines, so it should create them with CreateFileW and CreateDirectoryW on a verbatim path. One case is a folder with an ordinary file and a file with a lone surrogate; another is a subfolder with such a name that holds an ordinary file. After RemoveTree both should succeed and the top folder should be missing. A third check should list the first folder through ForEachEntry before the removal and expect the byte 0xFF for the odd name. An entry with a dot at its end, below a path that is not verbatim, would pin down the side effect.

@@ -31,9 +31,13 @@
     return TellRegular(attributes) ? Kind::file : Kind::other;
 }
 
+// From here on a path that is wide has the form that WidePath gives.
+Kind KindAt(const std::wstring& path) noexcept {
+    return ToKind(::GetFileAttributesW(path.c_str()));
+}
+
 // What stands read-only is removed all the same, as elsewhere.
-std::error_code RemoveOne(const std::string& path) {
-    const std::wstring name = WidePath(path);
+std::error_code RemoveOne(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ErrorUnless(false);
@@ -42,6 +46,34 @@
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return ErrorUnless(
         (isFolder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) != 0);
+}
+
+// A wide path with a name behind it that a listing has given. The name is taken as it stands, also
+// when it has no form in UTF-8.
+std::wstring WideBelow(const std::wstring& path, std::wstring_view name) {
+    std::wstring below = path;
+    if (!below.ends_with(L'\\'))
+        below += L'\\';
+    below += name;
+    return below;
+}
+
+// Visits what the system finds for `pattern`, a wide path with a wildcard as its last name.
+std::error_code ForEachWideEntry(const std::wstring& pattern,
+                                 const std::function<void(std::wstring_view, Kind)>& visit) {
+    WIN32_FIND_DATAW entry{};
+    const ::HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
+    // The root of an empty volume lists nothing, not even itself.
+    if (listing == INVALID_HANDLE_VALUE)
+        return ErrorUnless(::GetLastError() == ERROR_FILE_NOT_FOUND);
+    const std::unique_ptr<void, decltype(&::FindClose)> closing(listing, ::FindClose);
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, ToKind(entry.dwFileAttributes));
+    } while (::FindNextFileW(listing, &entry) != 0);
+    const DWORD end = ::GetLastError();
+    return end == ERROR_NO_MORE_FILES ? std::error_code() : SystemError(end);
 }
 
 bool IsMissing(const std::error_code& error) noexcept {
@@ -82,7 +114,7 @@
 }
 
 Kind KindOf(const std::string& path) {
-    return ToKind(::GetFileAttributesW(WidePath(path).c_str()));
+    return KindAt(WidePath(path));
 }
 
 // A handle follows links; what it needs is the right to read attributes alone.
@@ -96,25 +128,14 @@
 
 std::error_code ForEachEntry(const std::string& path,
                              const std::function<void(const std::string&, Kind)>& visit) {
-    WIN32_FIND_DATAW entry{};
     if (path.empty())
         return SystemError(ERROR_PATH_NOT_FOUND);
-    const ::HANDLE listing = ::FindFirstFileW(WidePath(Below(path, "*")).c_str(), &entry);
-    // The root of an empty volume lists nothing, not even itself.
-    if (listing == INVALID_HANDLE_VALUE)
-        return ErrorUnless(::GetLastError() == ERROR_FILE_NOT_FOUND);
-    const std::unique_ptr<void, decltype(&::FindClose)> closing(listing, ::FindClose);
-    do {
-        const std::wstring_view name = entry.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    return ForEachWideEntry(WidePath(Below(path, "*")), [&](std::wstring_view name, Kind kind) {
         std::string narrow;
         if (!ToUtf8(name, narrow))
             narrow = "\xFF";  // no caller takes it for a name
-        visit(narrow, ToKind(entry.dwFileAttributes));
-    } while (::FindNextFileW(listing, &entry) != 0);
-    const DWORD end = ::GetLastError();
-    return end == ERROR_NO_MORE_FILES ? std::error_code() : SystemError(end);
+        visit(narrow, kind);
+    });
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
@@ -131,34 +152,44 @@
 
 namespace {
 
+std::error_code RemoveAt(const std::wstring& path);
+
 // The folder is held open, which nobody else may move meanwhile: what is removed is in it, and not
-// where a link leads that has taken its place.
-std::error_code RemoveInside(const std::string& path) {
+// where a link leads that has taken its place. Names stay wide, since some have no form in UTF-8
+// and have to go as well.
+std::error_code RemoveInside(const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const OpenFile held(WidePath(path), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const OpenFile held(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         OPEN_EXISTING, openAnyItself);
     if (!held.IsOpen() || !held.Tell(&info))
         return LastError();
     if (ToKind(info.dwFileAttributes) != Kind::folder)
         return {};
-    std::vector<std::string> entries;
-    std::error_code worst = ForEachEntry(
-        path, [&](const std::string& name, Kind) { entries.push_back(Below(path, name)); });
-    for (const std::string& entry : entries)
-        if (const std::error_code error = RemoveTree(entry))
+    std::vector<std::wstring> entries;
+    std::error_code worst =
+        ForEachWideEntry(WideBelow(path, L"*"), [&](std::wstring_view name, Kind) {
+            entries.push_back(WideBelow(path, name));
+        });
+    for (const std::wstring& entry : entries)
+        if (const std::error_code error = RemoveAt(entry))
             worst = error;
     return worst;
 }
 
-}  // namespace
-
-std::error_code RemoveTree(const std::string& path) {
+// RemoveTree for a wide path.
+std::error_code RemoveAt(const std::wstring& path) {
     std::error_code error;
-    if (KindOf(path) == Kind::folder)
+    if (KindAt(path) == Kind::folder)
         error = RemoveInside(path);
     if (!error)
         error = RemoveOne(path);
     return IsMissing(error) ? std::error_code() : error;
 }
 
+}  // namespace
+
+std::error_code RemoveTree(const std::string& path) {
+    return RemoveAt(WidePath(path));
+}
+
 }  // namespace wm::platform
